Several checks in the 2D trigger tests pass even when the behaviour they name is broken. An empty log is accepted after resizing the capsule, or with two static boxes, without proof that the arrangement can still report a contact. A collider size change is not shown to end or start a contact by itself, layer 31 is not shown to be usable, and gravity scale is tried only at zero and at its default. Please make these tests fail when the physics ignores such a change, keeping the existing checks, so that a green run means something.

The trouble here is in what the tests can prove, not in the physics. A test that expects an empty log passes when the engine does the right thing, but it also passes when the engine has stopped looking at the colliders. The same goes for a check at a value where a wrong rule and the right rule agree. I want each of these places to include a moment at which the two differ.

The resizing test is the clearest example. It gives the capsule a size of {1.2f, 0} and an offset of {0.1f, 0.1f}, runs frames, restores the size to {0.87f, 1.553379f}, runs frames again and expects an empty log. An implementation that ignores every one of those setters gives the same empty log, and so does one that silently drops the contact while remaking the shape.

I can separate these outcomes by standing the player where only the changed capsule still touches the zone. The zone's left edge is at x = -1. With the player's scale of 1.2, half the capsule's width is 0.435 × 1.2 = 0.522 and the offset is 0.12, so it reaches about 0.64 to the right of the player. With the player at x = -1.58 the capsule ends near -0.94, which is inside the zone.

As first built, the capsule reaches only 0.435 to the right, which ends at -1.145 and is clear of the zone. If just the offset is ignored, the edge lies at -1.058; if just the scale is ignored, it lies near -1.045. In each of these cases a leave appears and the check fails, whereas the present lines accept all of them. The margin of about 0.06 on the overlapping side should be comfortably more than any contact slop in the solver.

An empty log at x = -1.58 still does not rule out a forgotten contact. So the player then moves to x = -4, and the log must hold exactly the leave on both sides. That closes the gap with the ordinary message pair, and it needs no access to the engine's internals.

This position does not prove that the size was read, because the final size equals the one the capsule is built with. Size needs its own test. At the origin it is hard to write one, since a zone or capsule shrunk around a common centre still overlaps the other. That is probably why size has not been tested alone so far, so I place the player off centre instead.

With the player at x = 1.2 the capsule covers 0.765 to 1.635 and crosses the zone's right edge at 1. Shrinking the zone to {1, 1} moves that edge to 0.5 and leaves a gap of 0.265, so the contact must end; growing it back to {2, 2} must start it again. Narrowing the capsule to a width of 0.2 makes it cover 1.1 to 1.3, which is also clear of the zone, and widening it back enters again. Nothing moves and no offset changes, so only the size can explain the calls.

I considered putting these cases into the neighbouring test for layers and sizes changed while standing inside. Its cases probably all start from one player position, so each would need a start of its own, and they end with a leave, while I also want to see the return. A short sequence on one scene covers both directions. Clearing the log before each change keeps the expected calls to that change alone.

For the two static colliders, box A is a trigger and box B is a plain box, neither has a body, and the log must stay empty. The promise in Physics2D.h is that at least one of the two must move with a body. Today the check would also pass if the trigger were never registered, if the boxes did not overlap, or if no steps ran. The missing piece is a positive counterpart in the same scene.

I add an object C to the running scene with a kinematic Body2D and a default box, at the same origin. The expected log is then exactly "A entered C". Only A carries a log, so there is one line rather than two, and the absence of any line about B shows that the static pair stays quiet even once stepping has demonstrably worked. I prefer a new object to attaching a body to B, because giving an existing static collider a body raises a separate question that this test is not about.

The layer test refuses 32 and -1 and queries 40, but it never accepts the top layer, so a limit that wrongly refuses 31 passes. I switch the pair 31 and 0 off and read it from both sides. The mask of layer 0 must then lack only bit 31, which also shows that the refused calls with 32 and -1 changed nothing for layer 0. The mask of layer 31 must lack only bit 0. Allowing the pair again, named in the other order, must bring back the full mask for layer 0.

The falling test compares a body that lands with one whose gravity scale is zero. That cannot tell a multiplier from an on/off switch: treating any non-zero scale as 1 passes every line. A separate test drops two circles from y = 10 with no floor, one at the default scale and one at 0.5. After half a second the first has fallen about 1.2 units and the second should have fallen about 0.6. Under the switch reading both fall 1.2, and the comparison fails.

I compare the two falls with each other rather than with a formula. The distance depends slightly on the step length and on how many steps fit into half a second, but both bodies take the same steps, so the ratio holds regardless. The tolerance of 0.01 is only for float rounding. The check that the first body fell more than 0.5 prevents two motionless bodies from satisfying the ratio with 0 and 0.

All existing expectations stay as they are, and the file's opening comment gains the rule that a test expecting an empty log must also make a contact start or end. The behaviour relied on is what the physics header promises: changes take effect at the next step, sizes scale with the object, and gravity scale is a multiplier. The order of the two messages, zone first and player second, follows the order already expected for the same pair.

@@ -4,7 +4,8 @@
  * builds the shared zone and player on the ground plane, where world x and z are the two axes. Its
  * tests change something, run a few frames so that physics steps see it, and compare the shared
  * log, which is cleared first where just the new calls count. SideWorld keeps the default plane,
- * where y is up.
+ * where y is up. A test that expects an empty log also makes a contact start or end, so that it
+ * cannot pass on a scene in which nothing would ever be reported.
  */
 #include <gmock/gmock.h>
 
@@ -69,6 +70,16 @@
     capsule->SetSize({0.87f, 1.553379f});
     Frames(3);
     EXPECT_THAT(log, IsEmpty());
+    // The capsule now reaches about 0.64 to the right of the player: half its width plus its
+    // offset, scaled by 1.2. That is still inside the zone's edge at x = -1, while the capsule as
+    // first built reached only 0.435 and would leave here.
+    player->transform().SetPosition({-1.58f, 0, 0});
+    Frames(3);
+    EXPECT_THAT(log, IsEmpty());
+    // The contact was kept all along and not just forgotten, so moving off ends it.
+    player->transform().SetPosition({-4, 0, 0});
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("Zone left Player", "Player left Zone"));
 }
 
 TEST_F(GroundTrigger, LayersThatDoNotCollideDoNotTrigger) {
@@ -84,6 +95,38 @@
     Physics2DSettings::SetLayersCollide(8, 9, true);
     Frames(3);
     EXPECT_THAT(log, ElementsAre("Zone entered Player", "Player entered Zone"));
+}
+
+// Nothing but a size changes here. The player stands off centre, since a zone or a capsule shrunk
+// around a shared centre would still overlap the other.
+TEST_F(GroundTrigger, ASizeAloneEndsAndStartsTheContact) {
+    // The capsule covers x from 0.765 to 1.635, across the zone's edge at 1.
+    Build({1.2f, 0, 0});
+    Frames(3);
+    ASSERT_THAT(log, ElementsAre("Zone entered Player", "Player entered Zone"));
+    auto* area = zone->GetComponent<BoxCollider2D>();
+
+    const std::vector<std::string> entered{"Zone entered Player", "Player entered Zone"};
+    const std::vector<std::string> left{"Zone left Player", "Player left Zone"};
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        // The zone's edge comes in to 0.5.
+        {"the zone shrunk", [&] { area->SetSize({1, 1}); }, left},
+        {"the zone grown back", [&] { area->SetSize({2, 2}); }, entered},
+        // The capsule then covers x from 1.1 to 1.3 only.
+        {"the capsule narrowed", [&] { capsule->SetSize({0.2f, 1.5f}); }, left},
+        {"the capsule widened back", [&] { capsule->SetSize({0.87f, 1.5f}); }, entered},
+    };
+    for (const Step& step : steps) {
+        log.clear();
+        step.apply();
+        Frames(3);
+        EXPECT_EQ(log, step.expected) << step.change;
+    }
 }
 
 // Settings changed while the two stand still: the next step sees them.
@@ -143,6 +186,13 @@
     });
     Frames(3);
     EXPECT_THAT(log, IsEmpty());
+    // A box in the same place whose object has a body is met, so A does work as a trigger and only
+    // the missing body kept it quiet about B.
+    SceneObject& c = SceneManager::ActiveScene().CreateObject("C");
+    c.AddComponent<Body2D>().SetKinematic(true);
+    c.AddComponent<BoxCollider2D>();
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("A entered C"));
 }
 
 // Zones that stand still share what Box2D keeps of them; each one the game moves, turns or
@@ -228,6 +278,16 @@
     EXPECT_THROW(Physics2DSettings::SetLayersCollide(-1, 0, false), std::invalid_argument);
     EXPECT_FALSE(Physics2DSettings::LayersCollide(0, 40));
     EXPECT_EQ(Physics2DSettings::CollisionMask(40), 0u);
+    // 31 is the last layer that is accepted, and a pair reads the same from either side. The
+    // refused calls changed nothing for layer 0, so its mask lacks layer 31 alone.
+    Physics2DSettings::SetLayersCollide(31, 0, false);
+    EXPECT_FALSE(Physics2DSettings::LayersCollide(31, 0));
+    EXPECT_FALSE(Physics2DSettings::LayersCollide(0, 31));
+    EXPECT_EQ(Physics2DSettings::CollisionMask(0), kAllLayers & ~LayerBit(31));
+    EXPECT_EQ(Physics2DSettings::CollisionMask(31), kAllLayers & ~LayerBit(0));
+    Physics2DSettings::SetLayersCollide(0, 31, true);
+    EXPECT_TRUE(Physics2DSettings::LayersCollide(31, 0));
+    EXPECT_EQ(Physics2DSettings::CollisionMask(0), kAllLayers);
 }
 
 TEST_F(GroundTrigger, ThePlaneGoesBackToSideWhenTheSceneUnloads) {
@@ -270,5 +330,30 @@
     EXPECT_FLOAT_EQ(floating->transform().position().y, 2.0f);
 }
 
+// The gravity scale is a factor and not a switch: half the scale gives half the fall.
+TEST_F(SideWorld, HalfTheGravityScaleFallsHalfAsFar) {
+    Body2D* whole = nullptr;
+    Body2D* half = nullptr;
+    LoadScene([&](Scene& s) {
+        // No floor, so both are still falling when they are compared.
+        auto& a = s.CreateObject("A");
+        a.transform().SetPosition({0, 10, 0});
+        whole = &a.AddComponent<Body2D>();
+        a.AddComponent<CircleCollider2D>();
+        auto& b = s.CreateObject("B");
+        b.transform().SetPosition({5, 10, 0});
+        half = &b.AddComponent<Body2D>();
+        half->SetGravityScale(0.5f);
+        b.AddComponent<CircleCollider2D>();
+    });
+    RunSeconds(0.5);
+    const float wholeFall = 10 - whole->transform().position().y;
+    const float halfFall = 10 - half->transform().position().y;
+    // About 1.2 in half a second. The exact value depends on the physics steps, which both bodies
+    // share, so the two falls are compared with each other.
+    EXPECT_GT(wholeFall, 0.5f);
+    EXPECT_NEAR(halfFall, wholeFall / 2, 0.01f);
+}
+
 }  // namespace
 }  // namespace qw
